The tests for times of day repeat a lower bound of 1900 and a bare `true` in each call with a timed start. The bound only restates the default. Forgetting the flag silently compares plain dates, although the start already says whether it has a time. The calls should state just rule, start and number of instances, and still compare the same strings, so that each case is easy to read.

The `instances` helper takes five parameters, but the last two carry no information of their own. `from` defaults to "19000101", and the calls in `TimesOfDay` that do pass it write that same value. They have to, because `withTime` stands after it in the parameter list. `withTime` in turn repeats something that `start` already shows: the helper treats an 8-character start as an all-day event and any longer start as timed. In this test the flag is true for the timed starts and left at false for the one all-day start.

The separate flag also allows combinations that make no sense. If I call the present helper with "FREQ=HOURLY;INTERVAL=3", "20260304T2200" and a count of 3 but leave out the last two arguments, the result is "20260304 20260305 20260305". The hours are lost and a date appears twice, which looks like a fault in the expansion. With the format taken from the start, the same three arguments give "20260304T2200 20260305T0100 20260305T0400", which is what the test expects. An all-day start such as "20260304" with "FREQ=DAILY;BYHOUR=9,10" and a count of 2 gives "20260304 20260305" both before and after.

I compute `allDay` once from the length of `start`. It goes to the `RuleExpansion` constructor, and its negation goes to `text`, so the expansion and the output cannot disagree. I could instead swap the order of `from` and `withTime`, which would remove the repeated date, but the bare `true` would remain, and so would the chance to forget it. A second helper for timed rules would hide the flag, yet its name would only restate the form of the start. `WrittenTime` also has an `isDate` member that could answer the question, but the length check is already there and explained by its comment, so I keep it.

The lower bound becomes `secondsOf({1900, 1, 1})` inside the helper, next to the upper bound of 2300 that is already written this way. The time fields of `LocalTime` default to zero, so this is the same midnight that "19000101" stands for. It still lies before each start used here, and `visit` hands out nothing before the start, so a series is listed from its beginning as now. The comments on the helper have to follow, because they describe a default `from` and say nothing about how the format is chosen.

The expected strings, rules, starts and counts in `TimesOfDay` stay as they are, so they pin down that the simplification changes no result. The all-day case at the end matters most for the new derivation, since it fails if dates are written with a time. A parse failure still returns the problem text. Any call that passes more than three arguments no longer compiles, so a leftover cannot go unnoticed.

@@ -28,9 +28,8 @@
     return buffer;
 }
 
-/// The first `count` instances from `from` on, separated by blanks.
-std::string instances(std::string_view rule, std::string_view start, std::size_t count,
-                      std::string_view from = "19000101", bool withTime = false) {
+/// The first `count` instances, separated by blanks; with times of day when `start` has one.
+std::string instances(std::string_view rule, std::string_view start, std::size_t count) {
     std::string problem;
     const auto parsed = RecurrenceRule::parse(rule, problem);
     // A parse failure returns the problem text instead of dates, so it shows up in the comparison.
@@ -38,11 +37,13 @@
     std::string result;
     std::size_t found = 0;
     // An 8-character start such as "20260304" is a date without a time, so the rule is expanded as
-    // an all-day event; "20260304T0900" is timed. The default `from` of 1900 lies before every
-    // start, so the series is listed from its beginning.
-    RuleExpansion(*parsed, parseWrittenTime(start)->local, start.size() == 8)
-        .visit(secondsOf(parseWrittenTime(from)->local), secondsOf({2300, 1, 1}), [&](std::int64_t instance) {
-            result += (result.empty() ? "" : " ") + text(instance, withTime);
+    // an all-day event and its instances are written as dates; "20260304T0900" is timed, and so are
+    // the instances written for it. The year 1900 lies before every start, so the series is listed
+    // from its beginning.
+    const bool allDay = start.size() == 8;
+    RuleExpansion(*parsed, parseWrittenTime(start)->local, allDay)
+        .visit(secondsOf({1900, 1, 1}), secondsOf({2300, 1, 1}), [&](std::int64_t instance) {
+            result += (result.empty() ? "" : " ") + text(instance, !allDay);
             // The pre-increment stops the visit once `count` instances are written.
             return ++found < count;
         });
@@ -105,17 +106,16 @@
 // keeps the start's 30 minutes. BYSETPOS=-1 over the minutes 7, 39 and 53 keeps only the latest,
 // 09:53, each day.
 TEST(RuleExpansion, TimesOfDay) {
-    EXPECT_EQ(instances("FREQ=HOURLY;INTERVAL=3", "20260304T2200", 3, "19000101", true),
+    EXPECT_EQ(instances("FREQ=HOURLY;INTERVAL=3", "20260304T2200", 3),
               "20260304T2200 20260305T0100 20260305T0400");
-    EXPECT_EQ(instances("FREQ=DAILY;BYHOUR=9,17;BYMINUTE=0,30", "20260304T0900", 5, "19000101", true),
+    EXPECT_EQ(instances("FREQ=DAILY;BYHOUR=9,17;BYMINUTE=0,30", "20260304T0900", 5),
               "20260304T0900 20260304T0930 20260304T1700 20260304T1730 20260305T0900");
-    EXPECT_EQ(instances("FREQ=MINUTELY;INTERVAL=20;BYHOUR=9,10", "20260304T0940", 4, "19000101", true),
+    EXPECT_EQ(instances("FREQ=MINUTELY;INTERVAL=20;BYHOUR=9,10", "20260304T0940", 4),
               "20260304T0940 20260304T1000 20260304T1020 20260304T1040");
-    EXPECT_EQ(instances("FREQ=HOURLY;BYDAY=MO;BYHOUR=8", "20260304T0800", 2, "19000101", true),
-              "20260309T0800 20260316T0800");
-    EXPECT_EQ(instances("FREQ=HOURLY;BYHOUR=11,13", "20260304T1330", 3, "19000101", true),
+    EXPECT_EQ(instances("FREQ=HOURLY;BYDAY=MO;BYHOUR=8", "20260304T0800", 2), "20260309T0800 20260316T0800");
+    EXPECT_EQ(instances("FREQ=HOURLY;BYHOUR=11,13", "20260304T1330", 3),
               "20260304T1330 20260305T1130 20260305T1330");
-    EXPECT_EQ(instances("FREQ=DAILY;BYMINUTE=53,7,39;BYSETPOS=-1", "20260304T0953", 2, "19000101", true),
+    EXPECT_EQ(instances("FREQ=DAILY;BYMINUTE=53,7,39;BYSETPOS=-1", "20260304T0953", 2),
               "20260304T0953 20260305T0953");
     EXPECT_EQ(instances("FREQ=DAILY;BYHOUR=9,10", "20260304", 2), "20260304 20260305")
         << "an all-day event knows no hours";
